On the option screen's first page, the three button rows cannot be rebound while no pad is connected, yet they look just as active as the other rows. Show those rows dimmed while no pad is connected, so the player can see why pressing buttons there does nothing.

RunPadPageRow only rebinds a button when KitGetPadCount() is at least 1. DrawPadPage never asks that question: it draws each row's label and the three pad bits in the same way whether or not a pad is connected. A player using only the keyboard can put the cursor on the attack row, press buttons and see nothing change, with no hint of the cause. The volume rows do not depend on a pad, so they should keep their normal look.

I prefer dimming to the other options. Skipping the rows would change how the cursor moves, and the bits they show are still worth reading. DrawOptionNotice is drawn beside the save row on this page, and its notices are about actions that went wrong, whereas this is a standing condition. KitSetDrawBright darkens the existing pictures without needing new images. The drawing and the rebinding should share one test for a connected pad, so that a row cannot look active while it ignores input, or the reverse.

The brightness is kit state that outlives the call, so it has to return to 255 before the other labels, the volume digits and the notice are drawn. That assumes the screen is entered at full brightness, which is probably so but should be checked against any fade. With a pad connected I make no brightness call, so that case draws exactly as it does now. The order of the images also stays the same in both cases. Since the count is read on each draw, plugging in a pad restores the rows without leaving the screen.

With a pad count of 0 and full brightness on entry, the attack label and its two digits are drawn at brightness 255 today; they will be drawn at 110, while the volume labels and digits stay at 255. With a pad count of 1, all of them stay at 255. A test can inject both counts, compare the brightness recorded for those images in the draw log, and check that the brightness is 255 again once the page is drawn.

@@ -48,17 +48,31 @@
     KitDrawImage(340, y - 10, NormalDigits[value % 10], true);
 }
 
+// The button rows, those above the volumes, work only with a pad connected.
+static bool PadConnected() { return KitGetPadCount() >= 1; }
+
+constexpr int kFullBright = 255;
+constexpr int kDimBright = 110;
+
+static void SetRowBright(int bright) { KitSetDrawBright(bright, bright, bright); }
+
 static void DrawPadPage() {
+    // Without a pad the button rows are drawn dimmed, labels and bits alike.
+    const bool dimButtons = !PadConnected();
     KitDrawImage(0, 0, OptionBackground, false);
     KitDrawImage(0, kRowY[OptionCursor], TitleCursorBar, true);
+    if (dimButtons) SetRowBright(kDimBright);
     for (int i = 0; i < kOptionRowCount; ++i) {
+        if (dimButtons && i == kBgmRow) SetRowBright(kFullBright);
         KitDrawImage(55, kRowY[i], OptionRowLabels[i], true);
     }
     DrawVolumeRow(kRowY[kBgmRow], TheConfig.bgmLevel);
     DrawVolumeRow(kRowY[kSeRow], TheConfig.seLevel);
+    if (dimButtons) SetRowBright(kDimBright);
     DrawPadBit(kRowY[0], TheEditCopies.attack);
     DrawPadBit(kRowY[1], TheEditCopies.anchor);
     DrawPadBit(kRowY[2], TheEditCopies.jump);
+    if (dimButtons) SetRowBright(kFullBright);
     // Only the save row has a notice on this page: under its hint, above the
     // back row.
     DrawOptionNotice(345, kRowY[kSaveRow] + 45);
@@ -91,7 +105,7 @@
 
 static void RunPadPageRow() {
     EditCopies& e = TheEditCopies;
-    const bool padConnected = KitGetPadCount() >= 1;
+    const bool padConnected = PadConnected();
     switch (OptionCursor) {
         case 0:
             if (padConnected) RebindRow(&e.attack, &e.anchor, &e.jump);
